The terminal input tests hand over each text in one go and then let the wait run out, so they never look at the decoder while input is still arriving. Nothing checks that a sequence sent in pieces holds back its key, that the paste markers and an old-style mouse report survive being split, or that an unfinished sequence is dropped when the wait expires. Double clicks are not tested close to their time limit, nor for mouse reports from curses. Please cover these timing cases, because slow connections split input in just this way.

The helper most of these tests lean on is `decode`. It passes every character to `putChar`, calls `expire` if `partial()` is true, and only then collects events. That suits asking what a complete text means, but it folds two moments into one. The moment when the decoder has read part of a sequence and is waiting for the rest is gone before a test can look at it.

That moment matters in practice. A terminal on a slow link can deliver Esc and the rest of an arrow key in separate reads. The backend then has to know from `partial()` that it should wait, and from `expire()` what the wait was worth. `TTerminalInput` documents both: a lone Esc is the Esc key, Esc O alone is Alt-O, and any other unfinished sequence is dropped. A regression that emitted Esc too early would break every split sequence, and it deserves a test that names the fault directly.

The sequence `\x1b[1;5C` shows the difference. Given whole to `decode`, its last character completes it and the result is `kbCtrlRight`, 0x7400. If I tried to use `decode` for the pieces, `\x1b[1;5` would leave `partial()` true, the helper would call `expire`, and the sequence would be dropped. The following `C` would then count as a typed letter. The present helper therefore cannot express a split sequence at all.

I want a second helper, `feed`, which hands over characters and returns whatever events are ready without ending the wait. The collecting loop moves into `drain`, which `feed` and `decode` share and which is also useful after a direct call to `expire`. `decode` keeps its signature, its order of work and its results, so the tests that call it are unaffected.

The alternative is a flag on `decode` that says whether to expire. I prefer two names, because a bare `false` at the end of a call does not tell the reader that the input is still open. Calling `putChar` by hand in each test is also possible, but it repeats the same loop and hides the point of the test.

With `feed` in place, the first new test takes six sequences and sends them one character at a time. They cover the Alt prefix, the Esc O form, plain and parameterised Esc [ forms, and the Linux console form. After every character but the last, no event may come out and `partial()` must be true. The last character must give exactly one key-down event and leave `partial()` false. For `\x1b[1;5C` that means five silent steps, and then 0x7400 on the sixth.

The second new test covers the other outcome, when nothing more arrives. It feeds `\x1b[1;5`, `\x1b[15`, an SGR mouse report without its final letter, and an old-style report that lacks its row byte. Each one must be pending, and after `expire` it must be gone, with `queued()` at zero. An `x` typed next must arrive as plain `x`, which shows that the decoder is back at its starting point and does not swallow the next character. The test ends with the contrasting case: a lone Esc gives nothing while it waits and gives `kbEsc` once the wait expires.

The test that sends Esc and then `TermKey::f5` is a natural place for a sharper check. A key that curses has decoded settles the pending Esc without any call to `expire`. I assert that nothing is queued and `partial()` is true after the Esc, and that two events are queued and `partial()` is false after F5. This separates settling the Esc at the right moment from merely producing the right list in the end.

Bracketed paste has the same split problem at both ends. `pasting()` should change only when the closing `~` of a marker arrives. I feed `\x1b[200` and expect `pasting()` to be false, then `~ab` and expect two events with `pasting()` true. For the end marker, `\x1b[201` must leave the decoder partial and still pasting, and the final `~` must end both states without producing an event.

The old-style mouse report is different, because it has no final letter: after Esc [ M come three raw bytes for button, column and row. The decoder has to count them, so a break in the middle is worth testing. I send the introducer with the button byte, expect silence and a pending state, and then send the bytes 0x2a and 0x25. With 32 taken off and the one-based position made zero-based, they give the cell {9, 4}, which is the position that the test already expects for its first report.

The double-click table has a row marked too late, but that row and its neighbours say little about where the limit lies. I add two pairs of presses, each starting long after the press before it. One pair is one millisecond less than `doubleClickMs` apart, the other one millisecond more. With the constant at 400, the presses at 2000 and 2399 make a double click, while those at 4000 and 4401 do not. Writing the times in terms of the constant keeps the rows valid if the limit is tuned later.

I leave the exact millisecond of the limit out on purpose. The header says "within this time", which I would read as inclusive, but no user could notice one millisecond either way, and a test should not freeze that detail. The rows on both sides are enough to catch a wrong constant, or a comparison against the wrong press.

`putMouse` takes a time of its own, and the only documented use of a time in this class is the double click. Yet the test of curses reports checks only the kinds of the events. I add two clicks at one cell, on a fresh `TTerminalInput` so that the earlier press and release cannot influence them. The first press must come without `meDoubleClick` and the second, 399 milliseconds later, with it. Both decoding routes probably end in the same code, but a test should not rely on that.

All of this is test code that rests on the public members `partial`, `expire`, `queued`, `pasting` and `next`, so the decoder itself needs no change. Every existing expectation stays as it is. What the new checks should pin down is the state between reads as well as the events. When one of them fails, it then points to the step at which the decoder stopped waiting or waited too long.

@@ -11,17 +11,29 @@
 #include "tv/keys.h"
 
 namespace {
+
+// Takes out the events that are ready.
+std::vector<TEvent> drain(TTerminalInput& in) {
+    std::vector<TEvent> out;
+    TEvent e;
+    while (in.next(e))
+        out.push_back(e);
+    return out;
+}
+
+// Feeds text that more may follow: an unfinished sequence stays pending.
+std::vector<TEvent> feed(TTerminalInput& in, std::u32string_view text) {
+    for (char32_t c : text)
+        in.putChar(c, 0);
+    return drain(in);
+}
 
 // Feeds text as the terminal sends it, then lets the wait for more run out.
 std::vector<TEvent> decode(TTerminalInput& in, std::u32string_view text, long long at = 0) {
     for (char32_t c : text)
         in.putChar(c, at);
     if (in.partial()) in.expire();
-    std::vector<TEvent> out;
-    TEvent e;
-    while (in.next(e))
-        out.push_back(e);
-    return out;
+    return drain(in);
 }
 
 std::vector<ushort> keysOf(std::u32string_view text) {
@@ -160,6 +172,59 @@
     EXPECT_EQ(keysOf(noise), std::vector<ushort>{0x0071});
 }
 
+// A slow line delivers a sequence in pieces: nothing comes out before its
+// last character, which gives the one key.
+TEST(TerminalKeys, ASequenceInPiecesWaitsForItsLastCharacter) {
+    const struct {
+        std::u32string text;
+        ushort key;
+    } cases[] = {
+        {U"\x1bx", kbAltX},   {U"\x1bOB", kbDown},  {U"\x1b[A", kbUp},
+        {U"\x1b[[E", kbF5},   {U"\x1b[15~", kbF5},  {U"\x1b[1;5C", kbCtrlRight},
+    };
+    for (const auto& c : cases) {
+        TTerminalInput in;
+        const std::size_t last = c.text.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(feed(in, c.text.substr(i, 1)).empty()) << i;
+            EXPECT_TRUE(in.partial()) << i;
+        }
+        const auto events = feed(in, c.text.substr(last));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].what, evKeyDown);
+        EXPECT_EQ(events[0].keyDown.keyCode, c.key);
+        EXPECT_FALSE(in.partial());
+    }
+}
+
+TEST(TerminalKeys, AnUnfinishedSequenceIsDroppedWhenTheWaitRunsOut) {
+    const std::u32string_view unfinished[] = {
+        U"\x1b[1;5",
+        U"\x1b[15",
+        U"\x1b[<0;10;5",
+        U"\x1b[M\x20\x2a", // an old-style mouse report without its row
+    };
+    for (std::u32string_view text : unfinished) {
+        TTerminalInput in;
+        EXPECT_TRUE(feed(in, text).empty());
+        EXPECT_TRUE(in.partial());
+        in.expire();
+        EXPECT_FALSE(in.partial());
+        EXPECT_EQ(in.queued(), 0u);
+        const auto typed = feed(in, U"x"); // typing starts afresh
+        ASSERT_EQ(typed.size(), 1u);
+        EXPECT_EQ(typed[0].keyDown.keyCode, 'x');
+    }
+
+    // A lone Esc waits as well, but then it is the Esc key.
+    TTerminalInput in;
+    EXPECT_TRUE(feed(in, U"\x1b").empty());
+    in.expire();
+    const auto esc = drain(in);
+    ASSERT_EQ(esc.size(), 1u);
+    EXPECT_EQ(esc[0].keyDown.keyCode, kbEsc);
+}
+
 TEST(TerminalKeys, ModifiersGiveTheShiftState) {
     TTerminalInput in;
     const auto alt = decode(in, U"\x1bx");
@@ -210,7 +275,11 @@
     // Esc, then keys curses decoded (Esc pressed just before F5): both count.
     TTerminalInput in;
     in.putChar(0x1B, 0);
-    in.putKey(TermKey::f5);
+    EXPECT_TRUE(in.partial());
+    EXPECT_EQ(in.queued(), 0u);
+    in.putKey(TermKey::f5); // settles the Esc without a wait
+    EXPECT_FALSE(in.partial());
+    EXPECT_EQ(in.queued(), 2u);
     in.putKey(TermKey::left, tmCtrl);
     std::vector<ushort> keys;
     TEvent e;
@@ -229,6 +298,17 @@
     decode(in, U"\x1b[200~abc");
     EXPECT_TRUE(in.pasting());
     decode(in, U"\x1b[201~");
+    EXPECT_FALSE(in.pasting());
+    // Markers that arrive in pieces count once they are complete.
+    EXPECT_TRUE(feed(in, U"\x1b[200").empty());
+    EXPECT_FALSE(in.pasting());
+    EXPECT_EQ(feed(in, U"~ab").size(), 2u);
+    EXPECT_TRUE(in.pasting());
+    EXPECT_TRUE(feed(in, U"\x1b[201").empty());
+    EXPECT_TRUE(in.partial());
+    EXPECT_TRUE(in.pasting());
+    EXPECT_TRUE(feed(in, U"~").empty());
+    EXPECT_FALSE(in.partial());
     EXPECT_FALSE(in.pasting());
 }
 
@@ -262,6 +342,15 @@
     EXPECT_EQ(events[1].what, evMouseUp);
     EXPECT_EQ(events[2].what, evMouseWheel);
     EXPECT_EQ(events[3].keyDown.keyCode, 'k'); // typing goes on after them
+
+    // A report cut after its button byte waits for column and row.
+    EXPECT_TRUE(feed(in, U"\x1b[M\x20").empty());
+    EXPECT_TRUE(in.partial());
+    const auto rest = feed(in, U"\x2a\x25");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].what, evMouseDown);
+    EXPECT_EQ(rest[0].mouse.where, (TPoint{9, 4}));
+    EXPECT_FALSE(in.partial());
 }
 
 TEST(TerminalKeys, ASecondPressSoonAtTheSameCellIsADoubleClick) {
@@ -276,6 +365,11 @@
         {1200, U"\x1b[<0;5;5M\x1b[<0;5;5m", false}, // too late
         {1300, U"\x1b[<0;6;5M\x1b[<0;6;5m", false}, // another cell
         {1400, U"\x1b[<2;6;5M\x1b[<2;6;5m", false}, // another button
+        // One millisecond to either side of the limit.
+        {2000, U"\x1b[<0;5;5M\x1b[<0;5;5m", false},
+        {1999 + TTerminalInput::doubleClickMs, U"\x1b[<0;5;5M\x1b[<0;5;5m", true},
+        {4000, U"\x1b[<0;5;5M\x1b[<0;5;5m", false},
+        {4001 + TTerminalInput::doubleClickMs, U"\x1b[<0;5;5M\x1b[<0;5;5m", false},
     };
     TTerminalInput in;
     for (const Press& p : presses) {
@@ -296,6 +390,18 @@
     while (in.next(e))
         kinds.push_back(e.what);
     EXPECT_EQ(kinds, (std::vector<ushort>{evMouseDown, evMouseMove, evMouseUp}));
+
+    // Two clicks in time are a double click here too.
+    TTerminalInput clicks;
+    for (long long at : {1000LL, 999 + TTerminalInput::doubleClickMs}) {
+        clicks.putMouse({TMouseReport::press, 0, {7, 3}, 0}, at);
+        clicks.putMouse({TMouseReport::release, 0, {7, 3}, 0}, at);
+    }
+    const auto events = drain(clicks);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].mouse.eventFlags & meDoubleClick, 0);
+    EXPECT_EQ(events[2].what, evMouseDown);
+    EXPECT_NE(events[2].mouse.eventFlags & meDoubleClick, 0);
 }
 
 } // namespace
